Activating a drive element lists far more than that drive. For the root drive, the listing runs into every file system mounted below it, so C also holds the contents of /proc and of drives that have their own letter. That wastes time and memory and shows the same files under two drives.

An active drive should hold the contents of its own file system only. A folder that leads to another mounted file system, directly or through a link, should still appear, but with nothing in it. Plain folder elements should keep listing everything below their path.

An element of class TLogicalDriveElement becomes active through SetActive, which looks up the drive for its letter and passes the mount point to SetFileName. From there a drive is treated like any folder: SetFileName calls listFolder, which creates an element for each entry, and each subfolder element lists itself through its own SetFileName. Nothing in that chain knows that the listing began at a drive.

The only thing that stops the recursion today is the link-loop test. It compares the device and inode of a folder with those of the folders on the present branch. A mount point below the drive has a device and inode of its own, so it passes the test and is listed in full. For C, whose mount point is "/", this covers /proc, /sys and every other drive mounted in the tree.

Take a mount table with /dev/sda1 on "/", proc on "/proc" and /dev/sdb1 on "/home". LogicalDrives gives C for "/" and D for "/home", and leaves proc out because it is no drive. Activating C at present lists "/home" and everything in it, although the same files belong to D, and it also lists the process folders under "/proc". With the new behaviour, C still has the elements "home" and "proc", but both are empty, while D lists "/home" completely.

The rule needs a definition of "another file system". The simplest one is that a folder's st_dev differs from that of the drive's root. I do not want that alone, because some file systems give nested subvolumes a device number of their own even when they are not mounted separately. Such a subvolume is part of the drive and would come out empty without any other drive letter showing it.

So I take the devices from the mount table instead. When a drive is listed, each mount point in the table is passed to stat once, and the devices that differ from the drive's own form the set of closed devices. A folder on one of them is not entered. A nested subvolume that is absent from the table is in no such set and is listed as today. In the example, the set holds the devices of "/proc" and "/home", and "/" drops out because its device is the drive's own.

The table therefore has two readers, and the second one needs all entries, including those like proc that LogicalDrives rejects. I move the parsing out of LogicalDrives into a helper that returns the source, mount point and type of each usable line. The requirement of three fields and the decoding of escapes move with it unchanged. LogicalDrives keeps its own loop over the entries, its test for a mount point already seen and its assignment of letters, so its result stays the same. A table chosen with SetMountTableFile applies to both readers.

The set of closed devices has to reach every level of the recursion. The present code already has this difficulty with the branch: SetFileName has no parameter for it, so the branch sits in a process-wide static vector, with a comment warning that listings must not run on two threads. A second static for the devices would make that worse. It would also have to be cleared reliably, or a plain folder listing could inherit the limits of an earlier drive.

I therefore give each listing an object of its own that holds the branch and the closed devices and does the recursion itself. A new subfolder element gets FileName written directly, because calling its SetFileName would start a separate listing without the shared state. It is still filled before it is attached to its parent, as now. The object is a local variable of listFolder, so an exception discards the branch with it, and the guard that pops the static vector is no longer needed.

The decision whether a listing belongs to a drive stays in listFolder, which asks InheritsFrom for TLogicalDriveElement. It is slightly awkward for the base class to name a descendant. The alternative is to do the listing in SetActive, but then a path assigned to a drive element through SetFileName would follow different rules from an activation. With the test in listFolder, both ways behave alike. A TDirectoryElement given "/" is no drive, so its set of closed devices stays empty and it lists across mounts as before.

Links need no separate rule, because stat follows them and returns the device of the target. A link on D that points to "/etc" leads to the device of "/", which is closed for D, so its element stays empty where today it shows the contents of "/etc". A link within the same file system is followed as before. For a link "/a/l" back to "/a", the element for "l" is empty under the present lines because the device and inode of "/a" are on the branch, and the new test gives the same result. A bind mount of a folder from the same file system shares the drive's device and is still listed.

Some details of the present listing have to survive. DirOnly passes from a folder to its subfolders, and files are skipped when it is set. An entry whose extension is exactly "PAS" becomes a TPascalUnitElement, whose SearchRec is not filled by the listing. I keep that, since filling it would be a separate change. The present lines apply this test to folders too, after listing them, and then delete the listed element. I make the test first, so the result is the same without reading a tree that is thrown away.

Errors remain silent. If stat fails for a mount point, for instance because the user has no access to it, that device does not enter the set, but a folder whose state cannot be read is not entered by the listing either. A path that is no folder leaves the element empty, as it does now. New elements are held by a std::unique_ptr until they are attached, so an exception during the recursion does not leak the element under construction, which the present raw pointer would allow.

The cost is one stat per mount point for each activation, which is small compared with listing even a modest drive. A network share that does not answer can delay that stat, but listing the root drive today asks for the state of the same mount point when it reaches it. Plain folder listings do not read the table at all.

A test can use SetMountTableFile with a temporary folder as a drive and a "proc /proc proc" line, and put a link to /proc into that folder. After activation, the element for the link should exist and have no elements, while an ordinary subfolder beside it has its contents. A TDirectoryElement given the same folder should show a non-empty element for the link; with DirOnly set, that comparison stays free of the many files in /proc. The existing checks on letters, mount points with blanks and switching a share on and off should hold unchanged, as should a check of the link loop.

@@ -1,7 +1,8 @@
 /*
  * Presents files, folders, mounted drives and a few file-based models as elements whose properties
- * read or change the disk. Giving a folder element its path lists the folder, and each subfolder
- * element lists itself in the same way, so one assignment builds the whole tree. Dates and
+ * read or change the disk. Giving a folder element its path lists the folder with all its
+ * subfolders, so one assignment builds the whole tree. The listing of a drive stays on the file
+ * system of that drive: folders that lead to another mounted one are shown empty. Dates and
  * attributes are kept in SearchRec, filled by the listing or by ReadInfo, and can therefore lag
  * behind the disk. Drives are worked out from the mount table at each query and get their letters
  * there. While a model file is being read, folders and drives list nothing, because their contents
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "framework/kadex_classes.h"
@@ -92,16 +95,6 @@
     return true;
 }
 
-// The folders being listed on the present branch, by device and inode: a link back to one of them
-// would list the same tree without end.
-std::vector<std::pair<dev_t, ino_t>>& branchFolders() {
-    // One list for the whole process. The recursion passes through SetFileName, which has no
-    // parameter to carry it, so listFolder pushes and pops here; listings must therefore not run
-    // on two threads at once.
-    static std::vector<std::pair<dev_t, ino_t>> folders;
-    return folders;
-}
-
 // Entry names of a folder in name order without regard to case ("." and ".." left out).
 std::vector<std::string> folderEntries(const std::string& dir) {
     std::vector<std::string> names;
@@ -130,7 +123,7 @@
     return p == std::string::npos ? std::string() : path.substr(0, p + 1);
 }
 
-// The mount table set by SetMountTableFile; while it is empty, LogicalDrives reads the one of the
+// The mount table set by SetMountTableFile; while it is empty, mountEntries reads the one of the
 // running process.
 std::string& mountTableFile() {
     static std::string file;
@@ -155,6 +148,44 @@
         }
     }
     return out;
+}
+
+// One line of the mount table, its escapes decoded.
+struct MountEntry {
+    std::string source;
+    std::string mountPoint;
+    std::string fsType;
+};
+
+// All file systems of the mount table in its order, including those that are no drives. The table
+// is read anew at each call.
+std::vector<MountEntry> mountEntries() {
+    std::ifstream in(mountTableFile().empty() ? std::string("/proc/self/mounts") : mountTableFile());
+    std::vector<MountEntry> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> f;
+        for (const std::string& w : splitString(line, ' '))
+            if (!w.empty()) f.push_back(unescapeMountField(w));
+        // Source, mount point and file system type are required; the remaining fields are not
+        // used.
+        if (f.size() < 3) continue;
+        entries.push_back({std::move(f[0]), std::move(f[1]), std::move(f[2])});
+    }
+    return entries;
+}
+
+// The devices of the mounted file systems other than `own`. They are taken from the mount table
+// because a device number different from `own` is not enough: a nested subvolume can have its own
+// number without being mounted separately, and it still belongs to the drive around it.
+std::set<dev_t> otherMountedDevices(dev_t own) {
+    std::set<dev_t> devices;
+    for (const MountEntry& m : mountEntries()) {
+        struct stat st;
+        // A mount point whose state cannot be read is left out; a listing cannot enter it either.
+        if (::stat(m.mountPoint.c_str(), &st) == 0 && st.st_dev != own) devices.insert(st.st_dev);
+    }
+    return devices;
 }
 
 // The slash is appended before comparing so that "/device" does not count as lying under "/dev".
@@ -414,9 +445,8 @@
 }
 
 void TDirectoryElement::SetFileName(const std::string& path) {
-    // A folder inside another folder element has its path fixed by the listing. listFolder
-    // therefore sets the path of a new element before attaching it; in the reverse order this test
-    // would reject the path.
+    // A folder inside another folder element has its path fixed by the listing, which writes
+    // FileName of the subfolders directly and does not come through here.
     for (int i = 0; i < GetOwnersCount(); ++i)
         if (TElement* owner = GetOwner(i); owner && owner->InheritsFrom(TDirectoryElement::StaticClass()))
             return;
@@ -438,83 +468,124 @@
         if (auto* f = dynamic_cast<TFileElement*>(e)) f->movePaths(oldPrefix, newPrefix);
 }
 
+namespace {
+
+// The folder on disk that a stored path leads to, with its state in `st`; nullopt when there is no
+// such folder.
+std::optional<std::string> folderOnDisk(const std::string& path, struct stat& st) {
+    std::optional<std::string> dir = resolvePath(path);
+    if (!dir || ::stat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return dir;
+}
+
+// One listing of a folder tree. It does the whole recursion itself, so what the levels share is
+// held here and ends with the listing, also when an exception breaks it off.
+class FolderListing {
+public:
+    // With `oneDrive`, folders on other mounted file systems get an element but are not entered.
+    explicit FolderListing(bool oneDrive) : oneDrive_(oneDrive) {}
+
+    // Lists `folder` (the path as stored) into `top`. A path that is no folder adds nothing.
+    void run(TDirectoryElement& top, const std::string& folder) {
+        struct stat st;
+        const std::optional<std::string> dir = folderOnDisk(folder, st);
+        if (!dir) return;
+        if (oneDrive_) otherDevices_ = otherMountedDevices(st.st_dev);
+        fill(top, folder, *dir, st);
+    }
+
+private:
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    // `folder` is the stored path and `dir` the same folder on disk. Children get their path from
+    // the stored one; the other serves only for access to the disk.
+    void fill(TDirectoryElement& into, const std::string& folder, const std::string& dir,
+              const struct stat& st) {
+        branch_.emplace_back(st.st_dev, st.st_ino);
+        const std::string base = includeTrailingSeparator(folder);
+        const std::string diskBase = includeTrailingSeparator(dir);
+        for (const std::string& name : folderEntries(dir)) {
+            TSearchRec r;
+            // The entry can vanish between reading the names and asking for its details.
+            if (!searchRecordOf(diskBase + name, name, r)) continue;
+            if (into.DirOnly && !(r.Attr & faDirectory)) continue;
+            into.SetNextElement(makeElement(base + name, r, into.DirOnly).release());
+        }
+        branch_.pop_back();
+    }
+
+    // The element for one entry, complete with its contents when it is a folder.
+    std::unique_ptr<TFileElement> makeElement(const std::string& path, const TSearchRec& r, bool dirOnly) {
+        // Tested before the type, so any entry with this extension becomes a unit. Its search
+        // record stays empty until ReadInfo fills it.
+        if (extractFileExt(path) == ".PAS") {
+            auto unit = std::make_unique<TPascalUnitElement>();
+            unit->SetFileName(path);
+            return unit;
+        }
+        if (r.Attr & faDirectory) return makeFolder(path, r, dirOnly);
+        auto file = std::make_unique<TFileElement>();
+        file->SearchRec = r;
+        file->SetFileName(path);
+        return file;
+    }
+
+    std::unique_ptr<TFileElement> makeFolder(const std::string& path, const TSearchRec& r, bool dirOnly) {
+        auto made = std::make_unique<TDirectoryElement>();
+        made->SearchRec = r;
+        made->DirOnly = dirOnly;
+        // Not through SetFileName, which would start a listing of its own that knows neither the
+        // branch nor the limits of this one.
+        made->FileName = path;
+        struct stat st;
+        const std::optional<std::string> dir = folderOnDisk(path, st);
+        if (dir && mayEnter(st)) fill(*made, path, *dir, st);
+        return made;
+    }
+
+    // False for a folder whose element stays empty.
+    bool mayEnter(const struct stat& st) const {
+        // Another mounted file system, reached at its mount point or through a link.
+        if (otherDevices_.count(st.st_dev) != 0) return false;
+        // With a link "/a/l" back to "/a", the element for "l" is still created but stays empty.
+        // Only the present branch is compared, so a folder reached by two separate branches is
+        // listed in both.
+        const FolderId self(st.st_dev, st.st_ino);
+        return std::find(branch_.begin(), branch_.end(), self) == branch_.end();
+    }
+
+    const bool oneDrive_;
+    std::set<dev_t> otherDevices_; // empty unless a drive is listed
+    std::vector<FolderId> branch_; // the folders being listed, from the top down
+};
+
+} // namespace
+
 void TDirectoryElement::listFolder(const std::string& folder) {
-    const std::optional<std::string> dir = resolvePath(folder);
-    struct stat st;
-    if (!dir || ::stat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    auto& branch = branchFolders();
-    const std::pair<dev_t, ino_t> self{st.st_dev, st.st_ino};
-    // With a link "/a/l" back to "/a", the element for "l" is still created but stays empty. Only
-    // the present branch is compared, so a folder reached by two separate branches is listed in
-    // both.
-    if (std::find(branch.begin(), branch.end(), self) != branch.end()) return; // a link loop
-    branch.push_back(self);
-    // Takes the folder off the branch on every way out, exceptions included. An entry left behind
-    // would make later listings of that folder look like a loop and stay empty.
-    struct Leave {
-        std::vector<std::pair<dev_t, ino_t>>& b;
-        ~Leave() { b.pop_back(); }
-    } leave{branch};
-
-    // Children get their path from the folder as it was given, not from the resolved one, which
-    // serves only for access to the disk.
-    const std::string base = includeTrailingSeparator(folder);
-    for (const std::string& name : folderEntries(*dir)) {
-        TSearchRec r;
-        // The entry can vanish between reading the names and asking for its details.
-        if (!searchRecordOf(includeTrailingSeparator(*dir) + name, name, r)) continue;
-        const bool isFolder = r.Attr & faDirectory;
-        if (!isFolder && DirOnly) continue;
-        TFileElement* e = nullptr;
-        if (isFolder) {
-            auto* d = new TDirectoryElement;
-            // Must be set before the path, because SetFileName lists the subfolder at once and
-            // would otherwise take in its files.
-            d->DirOnly = DirOnly;
-            e = d;
-        } else {
-            e = new TFileElement;
-        }
-        e->SearchRec = r;
-        e->SetFileName(base + name); // a new folder element lists its own contents now
-        if (e->GetFileExt() == "PAS") {
-            auto* unit = new TPascalUnitElement;
-            unit->SetFileName(base + name);
-            delete e;
-            e = unit;
-        }
-        SetNextElement(e);
-    }
+    // Asked here and not in SetActive, so that a drive element keeps to its file system however it
+    // gets its path.
+    FolderListing listing(InheritsFrom(TLogicalDriveElement::StaticClass()));
+    listing.run(*this, folder);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Drives
 
 void SetMountTableFile(const std::string& path) {
-    // Takes effect at the next call of LogicalDrives; an empty path returns to the mounts of the
-    // running process.
+    // Takes effect the next time the table is read, by LogicalDrives or by the listing of a drive;
+    // an empty path returns to the mounts of the running process.
     mountTableFile() = path;
 }
 
 // Reads the table anew at each call and caches nothing. Letters follow from the mounts found, so
 // the same letter can stand for another drive once something is mounted or unmounted.
 std::vector<LogicalDrive> LogicalDrives() {
-    std::ifstream in(mountTableFile().empty() ? std::string("/proc/self/mounts") : mountTableFile());
     std::vector<LogicalDrive> floppies, others;
     std::optional<LogicalDrive> root;
     std::vector<std::string> seen;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        for (const std::string& w : splitString(line, ' '))
-            if (!w.empty()) f.push_back(unescapeMountField(w));
-        // Source, mount point and file system type are required; the remaining fields are not
-        // used.
-        if (f.size() < 3) continue;
-        const std::string& source = f[0];
-        const std::string& mountPoint = f[1];
+    for (const auto& [source, mountPoint, fsType] : mountEntries()) {
         if (std::find(seen.begin(), seen.end(), mountPoint) != seen.end()) continue;
-        const TDriveType type = mountType(source, mountPoint, f[2]);
+        const TDriveType type = mountType(source, mountPoint, fsType);
         if (type == dtUnknown) continue;
         // Recorded only once the entry is accepted as a drive, so an entry that is no drive does
         // not hide a later one at the same mount point.
@@ -590,7 +661,9 @@
         FileName.clear(); // so that the next activation lists the drive again
         return;
     }
-    // When no mounted drive has the letter, the element is active but empty.
+    // Lists the file system mounted there and no other: with "/" as C and "/home" as D, the
+    // element "home" in C is empty and its contents are found in D. When no mounted drive has the
+    // letter, the element is active but empty.
     for (const LogicalDrive& d : LogicalDrives())
         if (d.letter == RootName) SetFileName(d.mountPoint);
 }
